When the decoder does not know how long a stream is, seeking in it is useless. A seek to any time goes back to the very beginning, and nothing tells the caller that the requested position was ignored. Seeking should work for these streams too: a seek forward or backward should reach the requested time. A time beyond the end of the data should leave the stream at its end instead of restarting it, as it does when the length is known. Streams with a known length, and seeks to the start, should behave as they do now.

The fault is in how `seek` limits the requested time. It reads `_decoder->frames()` into `total` and clamps `seconds * rate()` between 0 and `total`. The decoder interface documents 0 as the value `frames()` returns when the length is unknown, so in that case both bounds of the clamp are 0. Every finite time becomes frame 0, and the decoder is told to go to the start. That call normally succeeds, so the failure branch with its "can't seek to" message does not run and the wrong position goes unnoticed.

Take a stream at 44100 frames per second with `frames()` returning 0, and call `seek(2.0)`. The product is 88200, the clamp turns it into 0.0, and `_decoder->seek` receives 0. With the new bound the target stays at 88200. If `tell()` is at 44100, the decoder reads and discards the 44100 frames in between. If `tell()` is at 132300, it goes back to frame 0 first and discards 88200 frames from there.

The smallest remedy would be to drop the upper bound and pass the target straight to `_decoder->seek`. I don't want to rely on that. The interface lets that call return false when the stream cannot go there, and a decoder that has no length is probably also the one that cannot jump to an arbitrary frame. A refusal would then enter the failure branch, which marks the stream as ended, and that is worse for the listener than the restart. Reading forward needs only `tell`, `read` and a return to frame 0, so I choose that. `tell()` usually stands somewhat ahead of what is being heard, because queued blocks are already decoded. A short seek forward can therefore still require going back to the start, and comparing the target with `tell()` covers that case.

The cost is time. Discarding frames means decoding them, and the work happens inside the `seek` call, so a distant target in a long stream can take noticeably longer than a direct jump. I accept this because it affects only streams of unknown length, where the alternative is the wrong position. Decoding on from the current position when the target lies ahead avoids repeating work already done. `_buffer` can serve as scratch space: the queue has just been emptied, and the buffer is refilled before anything is queued again.

The target still needs an upper bound even without a length, because `std::llround` on a value too large for its result type gives no usable number. Half of the largest `int64_t` is far beyond any real stream and safe to convert. The number of frames per read has to be limited to what the scratch buffer holds before it is multiplied by the frame size, otherwise such a huge target would overflow the byte count.

The results of `read` need separate treatment. A return of 0 means that the data ends before the target, so the loop stops there and the move counts as successful; the decoder stands at the end, which is what clamping to a known length achieves. `HOLE` means that decoding continues after the damage, so the loop asks `tell()` again and goes on. `BROKEN` ends the loop, and the refill that follows probably meets the same result and handles it. I don't report holes in the discarded part, since nobody was going to hear it. If the return to frame 0 fails, the existing failure branch applies.

Two cases must keep their present path. When `total` is positive, the bound is still `total` and the decoder is still asked to jump directly. When the target is frame 0, which includes negative and non-finite times, `_decoder->seek(0)` is still the call that is made, so `stop()`, which seeks to 0.0, is unaffected.

A test should use a source for which `frames()` returns 0; how best to construct one still has to be checked. It should seek forward, then backward, and compare `position()` with the requested time before playing on. It should also seek far past the end and expect the end position rather than 0. A negative time should still lead to the start, and a stream of known length should give the same positions as today.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/log.h"
 
 namespace vandrell {
+
+namespace {
+
+// Brings `decoder` to `frame` by decoding and dropping what lies before it,
+// for streams whose length is unknown. Stops early where the data ends.
+// `scratch` is overwritten. False when the decoder can't go back to the start.
+bool DecodeUpTo(TVorbisDecoder& decoder, int64_t frame, std::vector<uint8_t>& scratch) {
+  if (frame < decoder.tell() && !decoder.seek(0)) return false;
+  const int64_t frameBytes = decoder.channels() * static_cast<int64_t>(sizeof(int16_t));
+  const int64_t scratchFrames = static_cast<int64_t>(scratch.size()) / frameBytes;
+  while (decoder.tell() < frame) {
+    const int64_t count = std::min(frame - decoder.tell(), scratchFrames);
+    const int32_t got = decoder.read(scratch.data(), static_cast<int32_t>(count * frameBytes));
+    // Damage in the dropped part is never heard: go on after it.
+    if (got == TVorbisDecoder::HOLE) continue;
+    if (got <= 0) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<tVorbis> tVorbis::create(TStreamPtr source, const std::string& label) {
   if (!source) {
@@ -86,9 +108,15 @@
   _alsource->unqueueAll();
   _starts.clear();
   const int64_t total = _decoder->frames();
-  const double frame = std::isfinite(seconds) ? std::clamp(seconds * rate(), 0.0, static_cast<double>(total)) : 0.0;
+  // Without a known length the end is found by decoding; the bound then only
+  // keeps the frame number within its type.
+  const int64_t last = total > 0 ? total : std::numeric_limits<int64_t>::max() / 2;
+  const double wanted = std::isfinite(seconds) ? std::clamp(seconds * rate(), 0.0, static_cast<double>(last)) : 0.0;
+  const int64_t frame = std::min<int64_t>(std::llround(wanted), last);
   _eof = 0;
-  if (!_decoder->seek(std::min<int64_t>(std::llround(frame), total))) {
+  const bool direct = total > 0 || frame == 0;
+  const bool moved = direct ? _decoder->seek(frame) : DecodeUpTo(*_decoder, frame, _buffer);
+  if (!moved) {
     // Nothing more can be decoded: the stream ends here.
     _damaged("can't seek to " + std::to_string(seconds) + " s");
     _eof = 1;
